Where no country is known, numbers are compared by their digits, and an extension written behind a number runs into it. "030 1234567 x12" then counts as the same number as "030 123456712", so the duplicates search can take two people for one. The extension's digits also count towards the length that separates a short number from a full one. An extension that ends the text and is marked with x, ext, extn or extension, in capitals or small letters, should stay apart from the number in the digit comparison. It should not make a short number long. Numbers without such an extension must compare as before.

The comparison by digits starts from `dialledCharacters`, which keeps digits, "*", "#" and a leading "+" and drops the rest. The letters of "x12" or "ext. 12" are dropped with the blanks and brackets, but the digits behind them stay. After that step nothing tells the end of the number from the start of its extension.

Take a comparison without a region and the text "030 1234567 x12". `dialledCharacters` gives "030123456712", and since the text is not international and `region_` is empty, `key` returns "digits 030123456712". The text "030 123456712" gives exactly the same key, although it is a different and longer number. With the new lines the first text gives "digits 0301234567;ext=12" and the second still gives "digits 030123456712", so they differ.

This matters because the callers use the answer to decide whether two contacts are one. The duplicates search, the merge and the pairing during a sync pass `localNumbers()`, which has no region when the machine's locale names no territory. A false match there is worse than a missed one, since merging contacts is hard to undo by hand.

The same gluing affects a comparison that does have a region. `key` calls a number short when `digitCount(dialled)` is below `shortest`, which is 6, and the extension's digits are part of that count. In Germany "1234 x567" counts seven digits, so it passes the test and goes on to the numbering plans, although 1234 on its own would be compared by its digits. With the extension apart, the count is four and the key is "digits 1234;ext=567". That fits the rule that a short number is the same only as itself.

I could strip the extension inside `key` alone, but the file already has two scanners that walk the same text with nearly the same rules. `dialledCharacters` collects what is dialled, and `plainDigits` collects the same characters but gives up on anything that is not a digit, a separator or a leading "+". A third scanner for extensions would be one more set of rules to keep in step. I prefer one function, `readingOf`, that returns the dialled characters, the extension and whether the text is plain.

Folding the two scanners together must not change what plain means. `plainDigits` returns nothing on "*", "#", a letter or a second "+", and `readingOf` clears `plain` in each of those cases. For a text that stays plain, `dialled` holds the same characters that `plainDigits` returned. A second "+" is still ignored in the dialled characters, as it is today.

To find the extension I look at the last run of ASCII letters in the text and ask whether the whole run is one of the four words. Comparing the whole run matters: the "ext" inside "0800 TEXT 12" is no mark, because the run is "TEXT". Setting the bit 0x20 is enough to turn an ASCII letter into its small form, so "EXT" and "Ext" work without any locale-dependent function.

The mark also needs a digit on both sides. Without that condition "x12" on its own would have an empty number and the extension 12, and `key` would return an empty text because `dialled` holds no digit. With the condition, "x12" keeps the key "digits 12" that it has now in a comparison without a region. A number that ends in a bare "x" likewise has no extension and keeps its digits.

Behind the mark I collect digits, "*" and "#" and ignore everything else. That lets "ext. 12", "ext: 12" and ";ext=12" all yield 12, and a no-break space between the word and the digits does no harm. "#" stays significant there, as it is in the number today, so "x12#" and "x12" remain different. I do not treat a bare "#" as a mark, because in the comparison by digits it counts as a dialled character.

For the key I put ";ext=" between the number and the extension, which is how the international form from `NumberingPlans` writes it. Neither ";" nor a letter can come out of the dialled characters, so a key with an extension can never equal a key without one. A number that has no such extension keeps its key text as it is. The keys are probably only compared in memory, so the new text for numbers with an extension should disturb nothing saved.

`quickKey` should go on refusing numbers with an extension. Its contract covers numbers written with nothing but digits and separators, and `readingOf` clears `plain` as soon as there is an extension, so the function returns nothing for them just as it does today on meeting the letter. I considered giving it a key with the extension attached, but then its result would have to agree with how the plans read long or unusual extensions, and I have no ground to promise that.

In `same` the first check only needs the readings of both texts. Two plain texts with equal, non-empty dialled characters are still settled there, and the digit count still rejects a lone "+". The one difference is that the second text is now read even when the first is not plain, which is a short walk over a few characters and far cheaper than asking the plans.

The text handed to the numbering plans should remain the text as written, because the plans read extensions themselves. The check for a leading "00" now sees the number without its extension, which only matters for an odd text such as "0 x0", and there it is the better answer: that text is no international number.

The tests already hold `same` in both directions against the equality of the keys, so new rows fit there. Without a region, "030 1234567 x12" must differ from "030 123456712" and equal "030 1234567 EXT. 12". For Germany, "1234 x567" must differ from "1234567", and "112 x5" from "1125". A row with "0800 TEXT 12" against "0800 12" without a region should stay the same number, which pins down that only a whole word marks an extension.

@@ -13,46 +13,26 @@
 namespace {
 
 // Fewer digits than this, written without a country code, make a short number: an emergency
-// or service number, or an extension, which is the same only as itself.
+// or service number, or an office extension, which is the same only as itself. The digits of
+// an extension marked behind a number do not count.
 constexpr std::size_t shortest = 6;
 
+// The words that mark an extension behind a number ("030 1234567 ext. 12"), in small letters.
+constexpr std::string_view extensionWords[] = {"x", "ext", "extn", "extension"};
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
+bool isLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 bool isSeparator(char ch)
 {
     return std::string_view(" \t-./()[]").find(ch) != std::string_view::npos;
-}
-
-// The digits, "*" and "#" of a written number, behind a "+" when it begins with one.
-std::string dialledCharacters(std::string_view written)
-{
-    std::string out;
-    for (char ch : written) {
-        if (isDigit(ch) || ch == '*' || ch == '#')
-            out.push_back(ch);
-        else if (ch == '+' && out.empty())
-            out = "+";
-    }
-    return out;
-}
-
-// The dialled characters when nothing but digits, separators and a leading "+" is written:
-// two such numbers with the same digits are the same number, without reading them further.
-std::optional<std::string> plainDigits(std::string_view written)
-{
-    std::string out;
-    for (char ch : written) {
-        if (isDigit(ch))
-            out.push_back(ch);
-        else if (ch == '+' && out.empty())
-            out = "+";
-        else if (!isSeparator(ch))
-            return std::nullopt;
-    }
-    return out;
 }
 
 std::size_t digitCount(std::string_view text)
@@ -63,12 +43,86 @@
     return count;
 }
 
+// A written number taken apart.
+struct Reading {
+    // The digits, "*" and "#" of the number, behind a "+" when it begins with one.
+    std::string dialled;
+    // The digits, "*" and "#" of the extension marked behind the number; empty for none.
+    std::string extension;
+    // Whether nothing but digits, separators and a leading "+" is written: two such numbers
+    // with the same digits are the same number, without reading them further.
+    bool plain = true;
+};
+
+bool marksExtension(std::string_view word)
+{
+    std::string small;
+    for (char ch : word)
+        small.push_back(char(ch | 0x20));
+    for (std::string_view known : extensionWords) {
+        if (small == known)
+            return true;
+    }
+    return false;
+}
+
+// Where the extension of a written number begins, at the word that marks it; the end of the
+// text for a number without one. The mark is the last word of the text and has digits on both
+// sides: "x12" alone has no extension, and neither has "0800 TEXT 12".
+std::size_t extensionStart(std::string_view written)
+{
+    std::size_t end = written.size();
+    while (end > 0 && !isLetter(written[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && isLetter(written[start - 1]))
+        --start;
+    const bool marked = marksExtension(written.substr(start, end - start)) &&
+                        digitCount(written.substr(0, start)) > 0 &&
+                        digitCount(written.substr(end)) > 0;
+    return marked ? start : written.size();
+}
+
+Reading readingOf(std::string_view written)
+{
+    Reading reading;
+    const std::size_t extensionAt = extensionStart(written);
+    for (char ch : written.substr(0, extensionAt)) {
+        if (isDigit(ch)) {
+            reading.dialled.push_back(ch);
+        } else if (ch == '*' || ch == '#') {
+            reading.dialled.push_back(ch);
+            reading.plain = false;
+        } else if (ch == '+' && reading.dialled.empty()) {
+            reading.dialled = "+";
+        } else if (!isSeparator(ch)) {
+            reading.plain = false;
+        }
+    }
+    for (char ch : written.substr(extensionAt)) {
+        reading.plain = false;
+        if (isDigit(ch) || ch == '*' || ch == '#')
+            reading.extension.push_back(ch);
+    }
+    return reading;
+}
+
 bool isKnownRegion(const std::string& region)
 {
     if (region.empty())
         return false;
     const NumberingPlans* plans = numberingPlans();
     return plans && plans->knowsRegion(region);
+}
+
+// The key of a number compared by its digits. Its extension stays apart from them, marked as
+// in the international form: "030 1234567 x12" is not "030 123456712".
+std::string digitsKey(const Reading& reading)
+{
+    std::string key = "digits " + reading.dialled;
+    if (!reading.extension.empty())
+        key += ";ext=" + reading.extension;
+    return key;
 }
 
 // "00" is the international call prefix of most of the world: where no country is known, a
@@ -115,27 +169,29 @@
 
 std::optional<std::string> quickKey(const NumberComparison& numbers, std::string_view written)
 {
-    const std::optional<std::string> plain = plainDigits(written);
-    if (!plain || digitCount(*plain) == 0)
+    const Reading reading = readingOf(written);
+    const std::string& dialled = reading.dialled;
+    if (!reading.plain || digitCount(dialled) == 0)
         return std::nullopt;
-    if (plain->starts_with('+'))
-        return plain->substr(1);
+    if (dialled.starts_with('+'))
+        return dialled.substr(1);
     // "00" is no trunk prefix, and where it is the country's international prefix, what follows
     // is read by the numbering plans.
-    if (numbers.region().empty() || plain->starts_with("00") || plain->size() < shortest)
+    if (numbers.region().empty() || dialled.starts_with("00") || dialled.size() < shortest)
         return std::nullopt;
     const Prefixes& prefixes = prefixesOf(numbers.region());
-    if (!prefixes.trunk.empty() && plain->starts_with(prefixes.trunk))
-        return prefixes.countryCode + plain->substr(prefixes.trunk.size());
-    return prefixes.countryCode + *plain;
+    if (!prefixes.trunk.empty() && dialled.starts_with(prefixes.trunk))
+        return prefixes.countryCode + dialled.substr(prefixes.trunk.size());
+    return prefixes.countryCode + dialled;
 }
 
 std::string NumberComparison::key(std::string_view written) const
 {
-    const std::string dialled = dialledCharacters(written);
+    const Reading reading = readingOf(written);
+    const std::string& dialled = reading.dialled;
     if (digitCount(dialled) == 0)
         return {};
-    const std::string byDigits = "digits " + dialled;
+    const std::string byDigits = digitsKey(reading);
     const bool international = dialled.starts_with('+') || dialled.starts_with("00");
     if (!international && (region_.empty() || digitCount(dialled) < shortest))
         return byDigits;
@@ -149,9 +205,10 @@
 
 bool NumberComparison::same(std::string_view a, std::string_view b) const
 {
-    const auto plainA = plainDigits(a);
-    if (plainA && !plainA->empty() && plainA == plainDigits(b))
-        return digitCount(*plainA) > 0;
+    const Reading readA = readingOf(a);
+    const Reading readB = readingOf(b);
+    if (readA.plain && readB.plain && !readA.dialled.empty() && readA.dialled == readB.dialled)
+        return digitCount(readA.dialled) > 0;
     // Reading a number by the numbering plans takes tens of microseconds: most numbers that
     // are the same are told without it.
     if (const auto quickA = quickKey(*this, a); quickA && quickA == quickKey(*this, b))
